When a reference reader rejects an entry, its message gives at most the number of the vertex, element or normal, not where the entry stands in the file. Tracing a disagreement with the buffered readers then means counting lines by hand.

With the environment variable VERDASK_REFERENCE_WHERE set, a rejected tri3 line, node line, element line, .surf vertex line or .vtk normal should also report, on stderr, its line number in the file and the start of that line's text. This needs a seekable stream. The stdout messages, return codes and stream position must stay the same with or without the variable.

The readers report a rejected entry by its ordinal. A bad element line gives "Couldn't read value of quad #%d", a bad surface vertex gives "Couldn't read value of vertex #%d", and a bad tri3 line met while counting vertices gives no number at all. None of these messages says which line of the file was refused. These readers are the yardstick for the buffered ones, so whoever looks into a disagreement needs exactly that line.

The ordinal is a poor substitute for a line number. Element numbers come from corners.size() / 4, so they depend on what the vector already holds, and normals may be laid out over lines in any way because fscanf skips newlines. In both cases the path from the ordinal to the line is manual work.

The extra information has to be optional and has to stay away from stdout. The messages on stdout and the codes are what a comparison with the buffered readers probably rests on, and even the odd wording, such as a node line failure that speaks of a .surf file, may be matched there. I therefore leave every message and code alone, write the location to stderr, and do that only when VERDASK_REFERENCE_WHERE is set. A run over many malformed inputs stays quiet by default.

An extra parameter would be the other obvious switch, but the signatures are declared in reference_readers.h and the tests call them with their present arguments. An environment variable needs no change to the header or to any caller, and it can be turned on for a single run without rebuilding.

For the line number itself, I could keep a counter beside every fgets. That fits badly here. The element reader continues on a stream that the vertex reader has already advanced, so its counter would start from an unknown line, and fscanf would not update a counter at all. Deriving the number from the stream position at the moment of failure works for all the readers and adds no state to the successful path.

So I add one helper, failedAt, which takes the stream, the offset of a byte in the rejected text and the code to return. It fits the existing comma expressions: printf runs first, then failedAt yields the code. With the variable unset it returns at once. Otherwise it goes back to the start, counts newlines before the offset, remembers where the current line begins, prints the line number with up to 79 characters of the text, and seeks back to the saved position.

The offset needs care because the two ways of reading leave the stream in different places. After fgets, the position is just past what was read, normally past the newline, so the position itself would already belong to the next line. Those callers pass ftell minus 1, which lies on the newline or on the last character read. That is also right for a final line without a newline, and for a line longer than the 1024-byte buffer.

After a failed fscanf, the position is at the character that could not be converted, or within the rejected value. Subtracting 1 would be wrong there, because the preceding byte may be the newline that fscanf skipped. The normals reader therefore passes ftell(vtk) unchanged. If the input ends in the middle of a normal, the reported place is the end of the file, and the text is empty when the last line is complete.

Take a .surf file whose lines are "Vertices 2", "0 0 0" and "1 x 0". For the second vertex sscanf converts only one number, so today stdout gets "Couldn't read value of vertex #2 in .surf file" and the code is -7. Afterwards both are the same, and with the variable set stderr also gets "Reference reader stopped at line 3: 1 x 0". The position is then 23, so the offset is 22, and two newlines precede it.

For the normals, take a .vtk file where line 3 is "0 0" and line 4 is "x 0 1", and the second normal starts on line 3. The call converts two values and stops at the x, so the present result is "Couldn't read value of normal #2 in .vtk file" and -5. The new report names line 4 with the text "x 0 1". With the subtraction used for fgets it would have named line 3, which holds nothing wrong.

Two side conditions remain. If ftell or the first fseek fails, as on a pipe, the helper prints nothing and still returns the code, since a missing hint must not alter the outcome. Seeking back also clears the end-of-file indicator, but that happens only with the variable set and after a failure. The offsets are treated as byte counts, which holds on POSIX systems; a text-mode stream on Windows would need the file opened in binary mode for exact numbers.

A test should run the same malformed inputs with the variable set and unset, and pin down that stdout, the code and ftell agree. It should check the stderr line for a bad element after a successful vertex pass, because that shows the number counts from the start of the file. The normal split over two lines and a rejected last line without a newline are the other two cases worth fixing, since they separate the two offset rules.

@@ -5,10 +5,15 @@
  * code that differs between most of its failures. The two mesh readers share one stream in order:
  * referenceMeshVertices rewinds it and stops after the last node line, and referenceMeshElements
  * continues from there.
+ *
+ * With the environment variable VERDASK_REFERENCE_WHERE set, a rejected tri3, node, element or
+ * vertex line or a rejected normal is also located on stderr, by its line number in the file and
+ * the start of its text. Messages on stdout and return codes do not depend on the variable.
  */
 #include "reference_readers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace verdask {
@@ -19,6 +24,35 @@
 // comparison, so both are rejected.
 bool inRange(const double* xyz) {
   return std::fabs(xyz[0]) <= 1e150 && std::fabs(xyz[1]) <= 1e150 && std::fabs(xyz[2]) <= 1e150;
+}
+
+// Returns code, the last step of a failure that rejects the text at the given byte offset. If
+// VERDASK_REFERENCE_WHERE is set, first prints the line holding that byte to stderr. The line is
+// counted from the start of the file, so it is right even for a reader that began midway. After
+// fgets the offset is ftell() - 1, the last byte read: ftell() itself is already on the next line.
+int failedAt(FILE* file, long offset, int code) {
+  if (!std::getenv("VERDASK_REFERENCE_WHERE")) return code;
+  // A stream that cannot seek gets no location; the failure itself is reported all the same.
+  long resume = ftell(file);
+  if (resume < 0 || fseek(file, 0, SEEK_SET) != 0) return code;
+  int line = 1;
+  long lineStart = 0;
+  for (long at = 0; at < offset; ++at) {
+    int c = fgetc(file);
+    if (c == EOF) break;
+    if (c == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Up to 79 characters of the line are shown; at the end of the file there may be none.
+  char text[80];
+  if (fseek(file, lineStart, SEEK_SET) != 0 || !fgets(text, sizeof text, file)) text[0] = '\0';
+  text[strcspn(text, "\r\n")] = '\0';
+  fprintf(stderr, "Reference reader stopped at line %d: %s\n", line, text);
+  // The caller finds the stream where the reader left it.
+  fseek(file, resume, SEEK_SET);
+  return code;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
     // Skips six single characters and two integers, then reads three corners, each after one
     // separator character: "*tri3(1,1,4,5,6)" gives 4, 5 and 6.
     if (sscanf(line, "%*c%*c%*c%*c%*c%*c%*d%*c%*d%*c%d%*c%d%*c%d", &c[0], &c[1], &c[2]) != 3) {
-      return printf("Unable to read tri values in .hmascii file\n"), -4;
+      return printf("Unable to read tri values in .hmascii file\n"),
+             failedAt(mesh, ftell(mesh) - 1, -4);
     }
     for (int corner : c) count = corner > count ? corner : count;
     if (!fgets(line, sizeof line, mesh)) break;
@@ -69,17 +104,19 @@
     // character.
     if (sscanf(line, "%*c%*c%*c%*c%*c%*c%lld%*c%lg%*c%lg%*c%lg", &number, &xyz[0], &xyz[1],
                &xyz[2]) != 4) {
-      return printf("Couldn't read value of vertex #%d in .surf file\n", k), -8;
+      return printf("Couldn't read value of vertex #%d in .surf file\n", k),
+             failedAt(mesh, ftell(mesh) - 1, -8);
     }
     if (number != k) {
       return printf(
                  "Node line #%d after 'BEGIN NODES' carries number %lld, expected %d: "
                  "nodes must be numbered 1..N in file order\n",
                  k, number, k),
-             -12;
+             failedAt(mesh, ftell(mesh) - 1, -12);
     }
     if (!inRange(xyz)) {
-      return printf("Coordinate not finite or too large in vertex #%d of .hmascii file\n", k), -10;
+      return printf("Coordinate not finite or too large in vertex #%d of .hmascii file\n", k),
+             failedAt(mesh, ftell(mesh) - 1, -10);
     }
   }
   return 0;
@@ -112,7 +149,7 @@
       return printf(quad ? "Couldn't read value of quad #%d in .hmascii file\n"
                          : "Couldn't read value of triangle #%d in .surf file\n",
                     number),
-             -4;
+             failedAt(mesh, ftell(mesh) - 1, -4);
     }
     // The third corner is repeated so that every element takes four entries and corners.size()/4
     // counts elements: corners 4, 5, 6 are stored as 4, 5, 6, 6.
@@ -122,7 +159,7 @@
       if (corner < 1 || corner > vertexCount) {
         return printf("Triangle #%d uses node %d, outside the mesh's %d vertices\n", number, corner,
                       vertexCount),
-               -5;
+               failedAt(mesh, ftell(mesh) - 1, -5);
       }
     }
     corners.insert(corners.end(), c, c + 4);
@@ -158,10 +195,12 @@
     }
     // Each vertex line must begin with three numbers; anything after them is ignored.
     if (sscanf(line, "%lg %lg %lg", &xyz[0], &xyz[1], &xyz[2]) != 3) {
-      return printf("Couldn't read value of vertex #%d in .surf file\n", k), -7;
+      return printf("Couldn't read value of vertex #%d in .surf file\n", k),
+             failedAt(surf, ftell(surf) - 1, -7);
     }
     if (!inRange(xyz)) {
-      return printf("Coordinate not finite or too large in vertex #%d of .surf file\n", k), -9;
+      return printf("Coordinate not finite or too large in vertex #%d of .surf file\n", k),
+             failedAt(surf, ftell(surf) - 1, -9);
     }
   }
   return 0;
@@ -225,7 +264,12 @@
     if (converted == EOF) {
       return printf("Reached end of .vtk file before finding all normals: %d/%d\n", k, count), -4;
     }
-    if (converted != 3) return printf("Couldn't read value of normal #%d in .vtk file\n", k), -5;
+    // fscanf stops at or inside the value it rejects, so ftell() is already on the right line; the
+    // byte before it may be the newline of the line above.
+    if (converted != 3) {
+      return printf("Couldn't read value of normal #%d in .vtk file\n", k),
+             failedAt(vtk, ftell(vtk), -5);
+    }
   }
   return 0;
 }
